`png_check differ` only judges a region that the caller already knows, so someone who writes or repairs a window test has to find the changed rectangle by eye. Add a `where A B` mode that prints, as `X Y W H`, the rectangle around the pixels that differ clearly. It should exit 0 when there are any, 1 when there are none and 2 when a picture cannot be read. Mention the mode in the usage text and the header comment.

Today the tool can say whether two screenshots differ, but not where. The `differ` mode takes `X Y W H` from the command line and reduces that region to one mean, which has to be above 12 for exit 0. If the rectangle is guessed wrongly, or the layout has moved, the caller learns only that the mean is too low. The nearest help is `sidebyside`, which writes the pictures next to each other and still leaves a person to read the coordinates off the sheet.

I want a separate `where` mode that computes the rectangle. Making X, Y, W and H optional in `differ` would not solve this, because a mean over a whole picture dilutes a small change. Suppose two 800x600 pictures are identical except for a 40x10 block at (100, 50), where each of the three channels is 30 higher. Those 400 pixels each contribute 90, but spread over 480000 pixels that is a mean of about 0.08, far below 12. A per-pixel test finds the block without any region being given. Today `png_check where A B` matches no mode, so it prints the usage text and returns 2. With the new mode the same pair prints `100 50 40 10` and returns 0.

For the per-pixel limit I reuse the number 12, applied to the sum of the absolute differences of the three channels, so that "clearly" has a similar meaning in both modes. A pixel that is 4 off in every channel sums to exactly 12 and does not count, while a sum of 13 does. The rectangle goes to stdout as four bare numbers in the order `differ` expects, so a script can pass them straight on. The message for the case without any difference goes to stderr, which keeps stdout empty then.

There are a few edge cases. Pictures of different sizes are compared only over the part that both cover, counted from the top left, and the header comment should say so. The width and height need a plus one, because the last differing column and row belong to the rectangle; a single changed pixel must therefore give a size of 1 by 1. One stray pixel far from the real change stretches the rectangle, and a sparsely changed rectangle can still have a mean of 12 or less. The output is thus a starting point for choosing a region, not a promise that `differ` accepts it.

The existing modes keep their argument checks and results; only the usage text grows by one entry. A test should pin down the block example, a single changed pixel in the bottom right corner, a picture compared with itself returning 1, and an unreadable file returning 2. A pair whose channels differ by exactly 4 everywhere would fix the limit, since it must also return 1.

@@ -3,6 +3,9 @@
 //                                      not one flat fill)
 //   png_check differ A B X Y W H       exit 0 when the region (pixels, from the top left) of the
 //                                      two pictures differs clearly in colour
+//   png_check where A B                prints the rectangle X Y W H around the pixels that differ
+//                                      clearly in colour, ready for "differ"; exit 0 when there are
+//                                      any. Looks only at the part that both pictures cover
 //   png_check sidebyside OUT A B...    writes the pictures next to each other, left to right, to
 //                                      OUT (a PNG), for comparing them by eye
 #include <algorithm>
@@ -61,6 +64,29 @@
   return mean > 12 ? 0 : 1;
 }
 
+int Where(const char* a, const char* b) {
+  Image A(a), B(b);
+  if (!A.px || !B.px) return 2;
+  const int w = std::min(A.w, B.w), h = std::min(A.h, B.h);
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned char *p = A.at(x, y), *q = B.at(x, y);
+      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 12) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) {
+    std::fprintf(stderr, "png_check: no pixel differs clearly\n");
+    return 1;
+  }
+  // Only the four numbers go to stdout, so that a script can hand them to "differ".
+  std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+  return 0;
+}
+
 int SideBySide(const char* out, int count, char** files) {
   std::vector<std::unique_ptr<Image>> images;
   int w = 0, h = 0, status = 0;
@@ -93,7 +119,9 @@
   if (mode == "notblank" && argc == 3) return NotBlank(argv[2]);
   if (mode == "differ" && argc == 8)
     return Differ(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
+  if (mode == "where" && argc == 4) return Where(argv[2], argv[3]);
   if (mode == "sidebyside" && argc >= 5) return SideBySide(argv[2], argc - 3, argv + 3);
-  std::fprintf(stderr, "usage: png_check notblank FILE | png_check differ A B X Y W H | png_check sidebyside OUT A B...\n");
+  std::fprintf(stderr, "usage: png_check notblank FILE | png_check differ A B X Y W H | png_check where A B | "
+                       "png_check sidebyside OUT A B...\n");
   return 2;
 }
